The log descriptions of tn6820_generateWaveforms and tn6820_startContWaveformEx spell out the same run of settings separately: channel mask, length per channel, update rate, filter and grouping. A change to one can easily miss the other, and the two logged calls would then no longer read alike. Keep that shared part in one place. The logged text must stay exactly as it is, including argument names and order.

Both waveform calls describe themselves to the log with nearly the same chain. Each starts with chanMask in hex, then the length per channel, then updateRate, filter and grouping, and ends with the samples of buffer. The chains differ in two ways. The length is logged as segLen in tn6820_generateWaveforms and as samplesPerChannel in tn6820_startContWaveformEx, and the continuous call also logs reserved between grouping and buffer. The other labels are typed out twice, so renaming one or changing how the mask is shown means finding both chains, and nothing fails to compile if one is missed.

I want a small helper in the unnamed namespace, waveformSettings, that writes the five shared arguments and returns the Arguments reference. Since num and hex already return that reference for chaining, each call can carry on from the result with whatever it logs next. The label for the length becomes a parameter, because it is the only label among those five that differs.

A helper that also wrote buffer would remove a little more, but reserved stands before buffer in the continuous call. The helper would then need an optional argument or a flag for a single caller, or reserved would have to move and change the logged line. Stopping after grouping avoids both. Each call therefore keeps its own samples step, with the count still taken from samplesIn. I also leave the forwarding lambdas alone: they call different driver functions with different parameter lists, so sharing them would obscure more than it saves.

Take tn6820_generateWaveforms with mask 0x0005, a segment length of 200, an update rate of 1000, filter 1 and grouping 0. Today the chain writes chanMask=0x05, segLen=200, updateRate=1000, filter=1, grouping=0, and then buffer with a count of 400, which is two channels of 200 samples. With the helper, the same five values go through the same hex and num calls in the same order, and samples follows with the same 400. For the continuous call with equal settings and reserved 0, the second label is still samplesPerChannel, and reserved=0 still comes after grouping=0 and before buffer. A negative length such as -5 is still logged as -5, while samplesIn still turns it into a count of 0.

The main risk is the argument order at the two call sites. The length and updateRate are both ViInt32, and filter and grouping are both ViInt16, so swapping either pair would compile silently. I keep the helper's parameters in the order the driver functions take them, with the label directly before its value. A test should log both calls with a different value for each setting and compare the complete argument text, including where reserved falls. No signature in the header changes, so callers have nothing to adapt.

@@ -35,6 +35,20 @@
     for (int i = 0; i < 16; ++i)
         channels += (mask >> i) & 1u;
     return std::size_t(std::max(perChannel, 0)) * channels;
+}
+
+// The settings both waveform calls log ahead of their buffer. lengthName is the label under which
+// the call logs its samples per channel. Returns the arguments, so that the caller can go on with
+// its own.
+Arguments &waveformSettings(Arguments &arguments, ViUInt16 channelMask, const char *lengthName,
+                            ViInt32 perChannel, ViInt32 updateRate, ViInt16 filter,
+                            ViInt16 grouping)
+{
+    return arguments.hex("chanMask", channelMask)
+        .num(lengthName, perChannel)
+        .num("updateRate", updateRate)
+        .num("filter", filter)
+        .num("grouping", grouping);
 }
 
 // A call on a session: records "vi=..." and what describe adds.
@@ -189,11 +203,7 @@
                                               grouping, buffer);
         },
         [&](Arguments &a, ViStatus) {
-            a.hex("chanMask", channelMask)
-                .num("segLen", segmentLength)
-                .num("updateRate", updateRate)
-                .num("filter", filter)
-                .num("grouping", grouping)
+            waveformSettings(a, channelMask, "segLen", segmentLength, updateRate, filter, grouping)
                 .samples("buffer", buffer, samplesIn(segmentLength, channelMask));
         });
 }
@@ -211,11 +221,8 @@
                                                 reserved3);
         },
         [&](Arguments &a, ViStatus) {
-            a.hex("chanMask", channelMask)
-                .num("samplesPerChannel", samplesPerChannel)
-                .num("updateRate", updateRate)
-                .num("filter", filter)
-                .num("grouping", grouping)
+            waveformSettings(a, channelMask, "samplesPerChannel", samplesPerChannel, updateRate,
+                             filter, grouping)
                 .num("reserved", reserved)
                 .samples("buffer", buffer, samplesIn(samplesPerChannel, channelMask));
         });
